The record tests check how the profile and flowsheet answers are cut into lines, but they hardly check the fields read from those lines. A profile's draw date text, stop date, complexity or message flag, or a flowsheet entry's pill strength and doses, could be taken from the wrong piece and no test here would notice. Please cover these fields by position, including when a patient counts as discharged, which values switch the yes-or-no fields on, and what an empty profile line and an empty flowsheet give. The existing checks must stay as strict as they are.

The tests in this class are strong on structure. They pin which line of a profile answer means what, and how the counts at the head of a flowsheet entry decide how many lines belong to it. They are much weaker one level down, where a single caret-separated line is read as a set of named fields. In profileLines, the profile line itself is checked only through piece(2) and TempSaveMarker.

That matters because the header declares many accessors that are nothing more than a piece number. Goal is piece 2, StopDate is piece 6, Complexity is piece 10 and NoDrawDays is piece 21. If one of these numbers were off by one, the accessor would still compile and still return a string, just the neighbour's string. The only protection against that is a test that knows the position independently of the accessor.

The present data does not help much here, because most pieces are empty. In profileLines the line is "1^2.0-3.0^A Fib=I48.91" followed by ten carets and "TEMPSAVE", so pieces 4 to 12 are all empty. If StartDate read piece 7 instead of piece 5, it would return the same empty string. A field test needs a line in which neighbouring pieces differ.

I therefore want a line whose pieces name their own position: "p1^p2^p3" and so on. With 21 pieces, StopDate must give "p6" and Complexity must give "p10". If an accessor slips, the failure output contains the piece that was actually read, which is more useful than a mismatch between two realistic dates. The same line with 14 pieces works for a flowsheet header, once the counts "0,0|" stand in front of it.

An alternative is to extend the realistic answer in profileLines until every piece is filled. I decide against it, because that test is about the position of lines, and a 21-piece literal in the middle of it would hide that point. I only add checks there for values that its line already holds: the goal by its name, and the indication "A Fib=I48.91" split into "A Fib" and "I48.91". The numbered line cannot cover that split, since "p3" contains no equals sign.

The discharge rule deserves its own table, because it is not a plain read. Discharged is true when the stop date equals "Inactive" or when the complexity equals "2". Each half must be shown to work alone, so one row has an empty stop date with "2" and another has "Inactive" with "0". If both halves were always set together, losing one of them would go unnoticed.

The negative rows are just as important. A stop date of "03/01/26" with complexity "1" must not count as discharged, since a date in that piece is not the word the rule looks for. "INACTIVE" in capitals with "0" is not discharged either, because comparing a QString with a QLatin1String through operator== is case-sensitive. I pin that as it stands rather than suggesting that it should be more lenient.

As a concrete case, the stop date "Inactive" and the complexity "0" give the line "^^^^^Inactive^^^^0". Five carets put the word into piece 6, and four more lead to piece 10. Discharged returns true for it. With "03/01/26" and "1" the line is "^^^^^03/01/26^^^^1", and the result is false.

The yes-or-no fields have a small trap: MessageOnMachine waits for "2" in piece 11, while TakesMedsInMorning and NextDayCallback wait for "1" in pieces 12 and 20. A table that sets one piece at a time and checks all three results covers both the position and the value. For example, "2" in piece 11 must switch on only the message flag, and "1" in the same piece must switch on none. "2" in piece 12 must leave the morning flag off as well.

Several of these tests need text at a given piece of an otherwise empty line. lockField already does this by hand with QString(18, u'^') in front of piece19. I would rather have one small local helper that takes the piece number, and let lockField use it too, so that the off-by-one between carets and pieces is handled in one spot. The line it builds is the same as before. For the free row it is eighteen carets, then an empty text, then "^^123".

That trailing "123" also shows a gap in lockField. It lies in piece 21, but nothing checks it today, so it only fills the line. NoDrawDays reads exactly that piece, so comparing it with "123" in every row confirms that the content of the lock piece does not disturb what follows it. The checks of InUse and InUseBy stay as they are.

A profile without any text is worth a test too. Its goal and draw text must be empty, HasIndication must be false, NextDrawDate must hold no value and NextDrawTime must be invalid, as the header promises for a patient without a booked draw. I leave the parsed date of a booked draw out of this work. The accepted spelling of "date@time" is decided in the implementation, and a guess at it would make a poor expectation.

On the flowsheet side, the second entry in flowsheetEntries already holds a pill strength of "5", a weekly dose of "30", seven daily doses ending in "0" and the notice "B", yet only the date, location, user and INR are compared. The uneven last dose is useful, because it shows that Saturday is the seventh value and that the list is not reversed. The numbered header then covers the remaining positions up to hct in piece 14. For an answer without lines, emptyFlowsheet checks the null pointers but not the plain members. LatestEntryIndex is documented as -1 without entries, and the entry number and the line count should both be 0.

Only test code changes, so callers notice nothing. The expectations rest on the accessors and comments in the two headers and on line data already used here. The one behaviour I infer is that a piece beyond the end of a line reads as empty, which probably holds, since a line with only "x" already gives an empty list in these tests. The comment above the class should also mention the fields, because it currently speaks only of lines and counts.

@@ -6,16 +6,24 @@
 
 // Checks ParseProfile and ParseFlowsheet on answers given as lists of lines. In a profile the
 // position of a line decides its meaning; in a flowsheet the counts at the head of an entry decide
-// how many of the following lines belong to it.
+// how many of the following lines belong to it. The named fields of both are pieces of a single
+// line, told apart by number, so their tests use lines whose pieces show where a field was read.
 class TestRecordRecords : public QObject {
     Q_OBJECT
 private slots:
     void listLine_data();
     void listLine();
     void profileLines();
+    void profileFields();
+    void emptyProfileLine();
+    void discharged_data();
+    void discharged();
+    void profileFlags_data();
+    void profileFlags();
     void lockField_data();
     void lockField();
     void flowsheetEntries();
+    void flowsheetFields();
     void latestEntryIsTheLargestNumber();
     void walkOfTheCounts_data();
     void walkOfTheCounts();
@@ -44,6 +52,19 @@
     QCOMPARE(ProfileListLine(line), items);
 }
 
+// The pieces "p1", "p2", ... up to the count, so that each one names its own position.
+static QString NumberedLine(int count) {
+    QStringList pieces;
+    for (int n = 1; n <= count; ++n)
+        pieces << QStringLiteral("p%1").arg(n);
+    return pieces.join(u'^');
+}
+
+// A line with the text in piece n and nothing in the pieces before it.
+static QString LineWithPiece(int n, const QString &text) {
+    return QString(n - 1, u'^') + text;
+}
+
 void TestRecordRecords::profileLines() {
     // The six lines are told apart by position alone: instructions, risks, people, the profile
     // itself, reminders and bridging. A line left out would shift the meaning of those after it.
@@ -56,9 +77,98 @@
     // Pieces are counted from 1, so piece 2 is the goal and not the diagnosis that follows it.
     QCOMPARE(p.piece(2), QStringLiteral("2.0-3.0"));
     QCOMPARE(p.TempSaveMarker(), QStringLiteral("TEMPSAVE"));
+    QCOMPARE(p.Goal(), QStringLiteral("2.0-3.0"));
+    // Piece 3 holds the name and the code of the indication, parted by an equals sign.
+    QCOMPARE(p.IndicationName(), QStringLiteral("A Fib"));
+    QCOMPARE(p.IndicationCode(), QStringLiteral("I48.91"));
     QCOMPARE(p.ReminderLines, QStringList{"Check CBC"});
     QVERIFY(p.BridgingEligible);
     QCOMPARE(p.BridgeComments, (QStringList{"Lovenox ok", "Stop 5 days before"}));
+}
+
+void TestRecordRecords::profileFields() {
+    TProfileRecord p;
+    p.ProfileLine = NumberedLine(21);
+    QCOMPARE(p.Goal(), QStringLiteral("p2"));
+    QVERIFY(p.HasIndication());
+    QCOMPARE(p.NextDrawText(), QStringLiteral("p4"));
+    QCOMPARE(p.StartDate(), QStringLiteral("p5"));
+    QCOMPARE(p.StopDate(), QStringLiteral("p6"));
+    QCOMPARE(p.Duration(), QStringLiteral("p7"));
+    QCOMPARE(p.SignedAgreement(), QStringLiteral("p8"));
+    QCOMPARE(p.OrientationDate(), QStringLiteral("p9"));
+    QCOMPARE(p.Complexity(), QStringLiteral("p10"));
+    QCOMPARE(p.TempSaveMarker(), QStringLiteral("p13"));
+    QCOMPARE(p.NoDrawDays(), QStringLiteral("p21"));
+    // These wait for a certain value, and a piece that merely holds some text is not enough.
+    QVERIFY(!p.Discharged());
+    QVERIFY(!p.MessageOnMachine());
+    QVERIFY(!p.TakesMedsInMorning());
+    QVERIFY(!p.NextDayCallback());
+}
+
+void TestRecordRecords::emptyProfileLine() {
+    // Without a booked draw there is neither a date nor a valid time.
+    TProfileRecord p;
+    QVERIFY(p.Goal().isEmpty());
+    QVERIFY(!p.HasIndication());
+    QVERIFY(p.NextDrawText().isEmpty());
+    QVERIFY(!p.NextDrawDate().has_value());
+    QVERIFY(!p.NextDrawTime().isValid());
+    QVERIFY(!p.Discharged());
+    QVERIFY(!p.InUse());
+}
+
+void TestRecordRecords::discharged_data() {
+    QTest::addColumn<QString>("stopDate");
+    QTest::addColumn<QString>("complexity");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("standard") << "" << "0" << false;
+    QTest::newRow("complex") << "" << "1" << false;
+    // Either of the two pieces is enough by itself.
+    QTest::newRow("inactive by the complexity") << "" << "2" << true;
+    QTest::newRow("inactive by the stop date") << "Inactive" << "0" << true;
+    // Only the exact word counts, so a real stop date does not discharge the patient.
+    QTest::newRow("a date to stop on") << "03/01/26" << "1" << false;
+    QTest::newRow("the word in capitals") << "INACTIVE" << "0" << false;
+}
+
+void TestRecordRecords::discharged() {
+    QFETCH(QString, stopDate);
+    QFETCH(QString, complexity);
+    QFETCH(bool, expected);
+    TProfileRecord p;
+    // Four carets lead from piece 6, the stop date, to piece 10, the complexity.
+    p.ProfileLine = LineWithPiece(6, stopDate) + "^^^^" + complexity;
+    QCOMPARE(p.Discharged(), expected);
+}
+
+void TestRecordRecords::profileFlags_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onMachine");
+    QTest::addColumn<bool>("inMorning");
+    QTest::addColumn<bool>("nextDay");
+    // The message flag is switched on by "2", the other two by "1".
+    QTest::newRow("message on machine") << 11 << "2" << true << false << false;
+    QTest::newRow("1 in the message piece") << 11 << "1" << false << false << false;
+    QTest::newRow("meds in the morning") << 12 << "1" << false << true << false;
+    QTest::newRow("2 in the morning piece") << 12 << "2" << false << false << false;
+    QTest::newRow("callback the next day") << 20 << "1" << false << false << true;
+    QTest::newRow("0 in the callback piece") << 20 << "0" << false << false << false;
+}
+
+void TestRecordRecords::profileFlags() {
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(bool, onMachine);
+    QFETCH(bool, inMorning);
+    QFETCH(bool, nextDay);
+    TProfileRecord p;
+    p.ProfileLine = LineWithPiece(place, text);
+    QCOMPARE(p.MessageOnMachine(), onMachine);
+    QCOMPARE(p.TakesMedsInMorning(), inMorning);
+    QCOMPARE(p.NextDayCallback(), nextDay);
 }
 
 void TestRecordRecords::lockField_data() {
@@ -77,9 +187,10 @@
     QFETCH(bool, inUse);
     QFETCH(QString, by);
     TProfileRecord p;
-    // Eighteen carets put the text that follows into piece 19. Filling ProfileLine is enough,
-    // since InUse and InUseBy take their answers from it.
-    p.ProfileLine = QString(18, u'^') + piece19 + "^^123";
+    // Filling ProfileLine is enough, since InUse and InUseBy take their answers from it.
+    p.ProfileLine = LineWithPiece(19, piece19) + "^^123";
+    // The days two pieces further on are read the same whether the record is held or free.
+    QCOMPARE(p.NoDrawDays(), QStringLiteral("123"));
     QCOMPARE(p.InUse(), inUse);
     QCOMPARE(p.InUseBy(), by);
 }
@@ -106,10 +217,32 @@
     // The location piece holds more fields after a bar; only the first of them is the location.
     QCOMPARE(r.entries[1].labLocation(), QStringLiteral("OUTSIDE LAB"));
     QCOMPARE(r.entries[1].enteredBy(), QStringLiteral("JONES"));
+    QCOMPARE(r.entries[1].pillStrength(), QStringLiteral("5"));
+    QCOMPARE(r.entries[1].weeklyDose(), QStringLiteral("30"));
+    // Sunday comes first, so the day without a dose is Saturday.
+    QCOMPARE(r.entries[1].dailyDoses(), (QStringList{"5", "5", "5", "5", "5", "5", "0"}));
+    QCOMPARE(r.entries[1].patientNotice(), QStringLiteral("B"));
     QCOMPARE(r.last()->inr(), QStringLiteral("3.6"));
     // Counts the lines of the answer and not the entries: two headers and the three lines
     // belonging to the second.
     QCOMPARE(r.lineCount, 5);
+}
+
+void TestRecordRecords::flowsheetFields() {
+    // The counts and the bar stand before "p1" within piece 1, so the date is "p1" alone.
+    const TFlowsheetRecord r = ParseFlowsheet(QStringList{"0,0|" + NumberedLine(14)});
+    QCOMPARE(r.entries.size(), 1);
+    const TFlowEntry &e = r.entries[0];
+    QCOMPARE(e.inrDate(), QStringLiteral("p1"));
+    QCOMPARE(e.inr(), QStringLiteral("p3"));
+    QVERIFY(e.hasLab());
+    QCOMPARE(e.labLocation(), QStringLiteral("p4"));
+    QCOMPARE(e.pillStrength(), QStringLiteral("p5"));
+    QCOMPARE(e.weeklyDose(), QStringLiteral("p6"));
+    QCOMPARE(e.patientNotice(), QStringLiteral("p8"));
+    QCOMPARE(e.enteredBy(), QStringLiteral("p10"));
+    QCOMPARE(e.showCode(), QStringLiteral("p13"));
+    QCOMPARE(e.hct(), QStringLiteral("p14"));
 }
 
 void TestRecordRecords::latestEntryIsTheLargestNumber() {
@@ -192,6 +325,10 @@
 void TestRecordRecords::emptyFlowsheet() {
     const TFlowsheetRecord r = ParseFlowsheet({});
     QVERIFY(r.entries.isEmpty());
+    QCOMPARE(r.lineCount, 0);
+    QCOMPARE(r.LatestEntryNumber, 0);
+    // Index 0 would name a first entry that does not exist.
+    QCOMPARE(r.LatestEntryIndex, -1);
     // With no entries both return a null pointer, so a caller must test for it before reading a
     // field.
     QCOMPARE(r.latest(), nullptr);
